Loading the history can give an entry a time or a title that belongs to another one. When a list from an older version has a line that is no entry, the entries after it take the wrong times from the separate dates file. When the store already holds rows, Load sets their times to 0, even if there is no file to read. If those rows lack titles, the file's titles land on the wrong addresses. After a load, held rows should keep their times, and titles, addresses and times should match row by row. Lists that load correctly today must load the same.

The store keeps titles, addresses and times in three parallel vectors, so an entry exists only as long as its three fields share one index. Load has to preserve that while it appends rows from the list file, sometimes with the times coming from a second file. As I read the present code, there are three situations in which it does not manage this, and all of them are silent.

The first is in LoadOlderDates. It reads the dates file of an older version, removes the mark if there is one, and pushes one time for every remaining line. The comment on kDatesFile says that those times stand line by line beside the list, so a time belongs to a line of the list and not to an entry. ParseList, however, skips a line that has fewer than two fields. The addresses therefore lose a position at that line, while the times do not.

Take an older list of three lines: title A with address a, then the word broken without a TAB, then title C with address c. The dates file holds 100, 200 and 300 and no mark. Load ends up with the addresses a and c, and LoadOlderDates pushes 100, 200 and 300. The final AlignTimes cuts the third value off, so c is given 200, which is the time of the broken line. With the pairing I want, c gets 300.

The digest check does not prevent this. It rejects a dates file whose mark names another list, but a file without a mark is accepted as it is, and that is the file for which nothing vouches that every line of the list is well formed. The error also outlives the load: the comment on kDatesFile says that the next save leaves the dates file behind, so from then on the shifted times are the only ones.

The second situation is a Load into a store that already holds rows. The function starts with times_.clear() and later calls times_.assign(first, 0.0), where first is the number of addresses held before the read. If the store holds one row with time 50 and the file adds one with time 100, the result today is 0 and 100. If there is no file at all, the held row still ends with 0, although nothing was read that could justify it.

The third is the titles. ParseList appends to titles_ and urls_ separately, and nothing brings the two to one length beforehand. With one held address and no held title, the first title of the file lands at index 0, beside the held address, and each later title is one row too early. The header warns that a damaged file may leave the lists uneven, so this state is a foreseen one.

In practice EnsureLoaded calls Load only while loaded_ is false, and recording a visit calls EnsureLoaded before it adds to the lists, so rows held before a load are probably rare. Load is public, though, and appending is its stated contract. An append that erases part of what was there is wrong however seldom it happens, and the remedy is small.

For the held rows, Load should bring the lists to one length first and append afterwards. Resizing titles_ to the number of addresses and calling AlignTimes does this: a missing title becomes empty, a missing time becomes 0, and a surplus title or time with no address goes. AlignTimes already leaves the other values alone, so the clear and the assign have no purpose any more. If the caller emptied the addresses but left old times behind, the resize drops them, just as the clear does now.

For the dates, the pairing needs to know which line of the list each entry came from. ParseTimes already has the rule for entry lines, namely that a line without a TAB is passed over, but it discards the position. I will move that rule into a helper, EntryLines, which gives for each entry its line number and the value of its third field, if there is one. ParseTimes uses the value and LoadOlderDates uses the number, so both work from the same set of lines.

ParseList can also return third fields itself, and I considered using that instead. It reports an empty string for a line without a third field, so it cannot tell such a line from one whose third field is present but empty. Today a second TAB is enough for the list to count as carrying times, and I want to keep that. It would not give the line number either, so the dates would still need a separate walk through the list.

ParseTimes has an awkward contract as well. It appends zeros even when it returns false, and Load has to resize times_ back to first before it calls LoadOlderDates. It is cleaner if ParseTimes appends nothing when no line carries a time. Load then needs no record of where the file's rows begin, and the fallback becomes a single condition. Mixed lists behave as before: one line with a third field is enough, and the lines without one get 0.

Reading the dates file and deciding whether it belongs to this list is a different job from pairing its lines, so I will put it into a function of its own, OlderDates. The checks stay the same: trailing blank lines go, a mark with another digest rejects the file, a matching mark is removed, and a file without a mark is accepted. A missing or rejected file gives no lines, and LoadOlderDates then pushes 0 for every entry, which is what the final alignment produces today. A dates file that is too short also still gives 0 for the entries past its end.

One limit remains. ReadDataFileLines leaves out a line with a NUL or with bytes outside UTF-8, so the line numbers after such a line are already off when the text reaches this code, in the list or in the dates. The text does not say where the gap was, so the position cannot be recovered here. I would rather accept that than guess, and the result in that case is no worse than the present one.

Tests should pin the three-line example with the expected times 100 and 300, and the same list with a dates file that ends after its first line, which should give 100 and 0. A load over a held row with time 50 should keep 50, both with a list file present and without one. A held address without a title should get an empty title, with the file's titles beside their own addresses. A well-formed older list with a matching mark, one with a mark that does not match, and a current list with times on its lines should give the same results as today.

@@ -1,6 +1,8 @@
 #include "core/history_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data_folder.h"
 #include "core/list_files.h"
@@ -19,7 +21,8 @@
 constexpr int kSaveDelayMs = 2500;
 
 constexpr const char* kListFile = "historique.txt";
-// Where older versions kept the times, line by line beside the list: read
+// Where older versions kept the times, each on the line of the same number as
+// its entry's in the list, lines that hold no entry counted too: read
 // only when the list carries none, then left behind by the next save.
 constexpr const char* kDatesFile = "historique-dates.txt";
 // What those versions wrote last in it: this mark and the digest of the list
@@ -32,6 +35,45 @@
   return platform::crypto::HashHex(platform::crypto::Digest::Sha256, list);
 }
 
+// A line of the list that holds an entry, as far as the entry's time goes.
+struct EntryLine {
+  std::size_t number = 0;         // its place among all the lines of the list, from 0
+  std::optional<double> seconds;  // its third field; none on a line of an older version
+};
+
+// The lines ParseList takes, in its order: those with a TAB. Whatever pairs
+// times with entries goes by these, so that a line passed over there shifts
+// no time here.
+std::vector<EntryLine> EntryLines(std::string_view list) {
+  const std::vector<std::string> lines = Text::Lines(list);
+  std::vector<EntryLine> entries;
+  entries.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t tab = lines[i].find('\t');
+    if (tab == std::string::npos) continue;
+    EntryLine entry;
+    entry.number = i;
+    const std::size_t second = lines[i].find('\t', tab + 1);
+    if (second != std::string::npos) entry.seconds = Numbers::Val(lines[i].substr(second + 1));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The lines of an older version's dates file, its mark left out; none when it
+// is missing or was written with another list than this one (a file that names
+// no list is taken).
+std::vector<std::string> OlderDates(std::string_view list) {
+  const std::optional<std::string> text = ReadDataFileLines(kDatesFile, kMaxRows + 1);
+  if (!text) return {};
+  std::vector<std::string> lines = Text::Lines(*text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty() || lines.back().rfind(kListMark, 0) != 0) return lines;
+  if (lines.back().substr(std::string_view(kListMark).size()) != ListDigest(list)) return {};
+  lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 void HistoryStore::SetRows(std::vector<std::string> titles, std::vector<std::string> urls,
@@ -41,6 +83,8 @@
   times_ = std::move(times);
 }
 
+// An address without a time gets 0, a time without an address goes; the others
+// stay as they are.
 void HistoryStore::AlignTimes() {
   if (times_.size() < urls_.size()) times_.resize(urls_.size(), 0.0);
   if (times_.size() > urls_.size()) times_.resize(urls_.size());
@@ -63,31 +107,24 @@
   return text;
 }
 
-// The times of the lines ParseList takes, appended; false when no line has one
-// (a file of an older version).
+// The times of the lines ParseList takes, appended; false, with nothing
+// appended, when no line has one (a file of an older version).
 bool HistoryStore::ParseTimes(std::string_view text) {
-  bool any = false;
-  for (const std::string& line : Text::Lines(text)) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::size_t second = line.find('\t', tab + 1);
-    any = any || second != std::string::npos;
-    times_.push_back(second == std::string::npos ? 0.0 : Numbers::Val(line.substr(second + 1)));
-  }
-  return any;
-}
-
-// An older version's dates file, used only when it was written with this very
-// list (or names none).
+  const std::vector<EntryLine> entries = EntryLines(text);
+  const bool any = std::any_of(entries.begin(), entries.end(),
+                               [](const EntryLine& entry) { return entry.seconds.has_value(); });
+  if (!any) return false;
+  for (const EntryLine& entry : entries) times_.push_back(entry.seconds.value_or(0.0));
+  return true;
+}
+
+// The times of the lines ParseList takes, appended from an older version's
+// dates file: each from the line of its entry's number, 0 where there is none.
 void HistoryStore::LoadOlderDates(std::string_view list) {
-  const std::optional<std::string> text = ReadDataFileLines(kDatesFile, kMaxRows + 1);
-  if (!text) return;
-  std::vector<std::string> lines = Text::Lines(*text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  const bool named = !lines.empty() && lines.back().rfind(kListMark, 0) == 0;
-  if (named && lines.back().substr(std::string_view(kListMark).size()) != ListDigest(list)) return;
-  if (named) lines.pop_back();
-  for (const std::string& line : lines) times_.push_back(Numbers::Val(line));
+  const std::vector<std::string> dates = OlderDates(list);
+  for (const EntryLine& entry : EntryLines(list)) {
+    times_.push_back(entry.number < dates.size() ? Numbers::Val(dates[entry.number]) : 0.0);
+  }
 }
 
 
@@ -119,15 +156,15 @@
 
 void HistoryStore::Load() {
   loaded_ = true;
-  times_.clear();
-  const std::size_t first = urls_.size();
+  // The rows held already stay first, with their titles and times. The three
+  // lists are brought to one length before anything is appended, so that the
+  // fields of an entry of the file meet at one index.
+  titles_.resize(urls_.size());
+  AlignTimes();
   const std::optional<std::string> list = ReadDataFileLines(kListFile, kMaxRows);
-  if (list) NoteBadRows(kListFile, ParseList(*list, titles_, urls_));
-  times_.assign(first, 0.0);
-  if (list && !ParseTimes(*list)) {
-    times_.resize(first);
-    LoadOlderDates(*list);
-  }
+  if (!list) return;
+  NoteBadRows(kListFile, ParseList(*list, titles_, urls_));
+  if (!ParseTimes(*list)) LoadOlderDates(*list);
   AlignTimes();
 }
 
